The question tests answer whatever the window system has open without checking what it is. A message reported to scripts as a dialog would pass unnoticed. Choosing folders and choosing a colour are not part of the question test, and there is no test that covers dismissing a menu or cancelling the file, folder and colour choosers. Questions opened on top of each other, and answers that do not fit, also need cases. Please extend the Qt tests to pin down these behaviours, because scripts depend on them to drive the program without a user.

The question test drives each blocking call through a local lambda, answerBy. It installs a callback on the frame's timer, and when the timer fires, the callback checks that exactly one question is shown and that AnswerQuestion accepts the given answer. That is enough to keep the blocking call from waiting for ever, but it says little about what the window system reports to a script.

The first gap is the kind. CShownQuestion carries a kind, and its documented values are "message", "dialog", "files", "folders", "color", "menu" and "report". A script needs this value to decide how to answer. The present callback looks only at the size of the list, so a wrong kind does not fail the test.

Take ShowMessage with MESSAGE_YES_NO_CANCEL, answered by "no". Suppose the toolkit reported this question with the kind "dialog". Under the present lines the size is 1, the answer is accepted and ANSWER_NO comes back, so the test passes. With the kind as part of the expectation, the callback compares "dialog" with "message" and fails, while the question is still answered.

The second gap is the range of questions. The test asks messages, a menu, files and a report. ChooseFolders and ChooseColor belong to the same interface and also wait for an answer, but this test asks neither of them. The messages are answered only with "no" and "cancel", so "yes" and "ok" are missing there too.

I move the lambda into the QtFrame fixture as AnswerBy, with the expected kind as its first parameter. The alternative is to add a parameter to the local lambda, but a second test needs the same helper, and two copies would drift apart. As a fixture member it reaches m_frame directly. Its callback captures kind and answer by value, because it runs after AnswerBy has returned.

The helper must not stop before it answers. An ASSERT on the number of questions would leave the callback early, the question would stay open, and the test program would hang instead of failing. So I keep EXPECT throughout, and an empty list yields an empty text for the comparison instead of an access beyond the end.

For folders I start with "/" in the vector and answer "/tmp" and "/usr" with a line feed between them. The interface says that the first entry is where to start and that the vector then holds what was chosen, so the result must have two entries and not three. I check that each entry begins with the expected path. The interface does not say whether a folder ends in a slash, and the test should not decide that by accident.

For the colour I check only that "ok" makes ChooseColor return true. Comparing the colour itself would depend on how the toolkit's chooser rounds or initialises it, which is a different subject from answering questions.

Cancelling gets a test of its own. Before anything is asked, GetShownQuestions must be empty and AnswerQuestion must return false, since there is nothing to answer. Then files, folders, a colour and a dialog are each answered with "cancel", and each call must return false. For the dialog I also require that the page's OnOk has not run, because a cancelled dialog that still confirms its pages would be a serious fault.

A menu needs different treatment. The interface describes its answers as the texts of its entries, so I do not rely on "cancel" there. The callback first offers "Second" to a menu whose sole entry is "&First". This must be refused and must leave the menu open. Then it sends Escape with SendKey, which goes to the open menu. TrackPopup must return 0, the documented value for no choice, where choosing the entry would give 5.

The third gap is nesting. GetShownQuestions promises the innermost question last, and AnswerQuestion promises to answer that one. The present callback expects exactly one question, so it cannot tell the first from the last. I add a test in which a message asks "Save?", and the timer that runs while it waits asks "Sure?" on top of it.

On the second tick the list must hold "Save?" and then "Sure?". The answer "maybe" must be refused, and "ok" must end the inner message with ANSWER_OK. Back in the first tick one question is left, and "no" ends the outer message with ANSWER_NO. If the window system answered the outer message first, "ok" would not fit its yes, no and cancel buttons, so the mistake would show at once.

The nested case uses one callback with a tick counter. Assigning a new function to onTimer from inside the running callback would destroy the function object that is being executed. Setting the timer again from inside the callback avoids that. It relies on a timer being able to fire while an earlier tick of the same id is still being handled. OnTimer probably kills the timer before it runs the callback, so the second SetTimer starts a fresh one.

All of this stays within the tests and needs nothing new from the window system: the kinds, the refusals and the order are already documented in its interface. The existing expectations for messages, menu, files and report remain, now with the kind checked as well. The new tests drop the peer of the middle window before it leaves scope, as the question test does. What remains to be confirmed by running them is that the offscreen platform handles the folder and colour choosers like the file chooser, which is probably so.

@@ -212,6 +212,20 @@
         Settle();
     }
     std::unique_ptr<Bitmap> Grab(CWnd& window) { return std::unique_ptr<Bitmap>(GetWindowSystem().GrabWindow(&window)); }
+    // Lets the timer answer the question that the next blocking call asks, which must be the only
+    // one and of that kind. The lambda captures by value because it runs after AnswerBy has
+    // returned; it answers even after a failed check, or the call would wait for ever.
+    void AnswerBy(const Text& kind, const Text& answer)
+    {
+        m_frame.onTimer = [kind, answer] {
+            IWindowSystem& system = GetWindowSystem();
+            const std::vector<CShownQuestion> questions = system.GetShownQuestions();
+            EXPECT_EQ(questions.size(), 1u);
+            EXPECT_EQ(questions.empty() ? Text() : questions.back().kind, kind);
+            EXPECT_TRUE(system.AnswerQuestion(answer));
+        };
+        m_frame.SetTimer(TIMER, 1);
+    }
 
     CTestFrame m_frame;
 };
@@ -619,23 +633,18 @@
     CPainted middle;
     Show(&middle);
     IWindowSystem& system = GetWindowSystem();
-    // The inner lambda captures answer by value because it runs on the timer, after answerBy has
-    // returned.
-    const auto answerBy = [&](const Text& answer) {
-        m_frame.onTimer = [&system, answer] {
-            EXPECT_EQ(system.GetShownQuestions().size(), 1u);
-            EXPECT_TRUE(system.AnswerQuestion(answer));
-        };
-        m_frame.SetTimer(TIMER, 1);
-    };
-    answerBy(L"no");
+    AnswerBy(L"message", L"ok");
+    EXPECT_EQ(system.ShowMessage(&m_frame, L"Title", L"Done.", MESSAGE_OK), ANSWER_OK);
+    AnswerBy(L"message", L"yes");
+    EXPECT_EQ(system.ShowMessage(&m_frame, L"Title", L"Save?", MESSAGE_YES_NO), ANSWER_YES);
+    AnswerBy(L"message", L"no");
     EXPECT_EQ(system.ShowMessage(&m_frame, L"Title", L"Save?", MESSAGE_YES_NO_CANCEL), ANSWER_NO);
-    answerBy(L"cancel");
+    AnswerBy(L"message", L"cancel");
     EXPECT_EQ(system.ShowMessage(&m_frame, L"Title", L"Save?", MESSAGE_YES_NO_CANCEL), ANSWER_CANCEL);
     CCustomMenu menu;
     menu.AddItem(5, L"&First");
     menu.AddItem(6, L"Grey", false);
-    answerBy(L"First");
+    AnswerBy(L"menu", L"First");
     // The popup is answered by the item's label without its access-key mark, and TrackPopup
     // returns that item's id.
     EXPECT_EQ(system.TrackPopup(&m_frame, menu, {100, 100}), 5u);
@@ -644,18 +653,100 @@
     request.filter = 77;
     // Several files are answered as paths separated by a newline; each chosen file carries the
     // class of the filter used.
-    answerBy(L"/tmp/a.3d\n/tmp/b.3d");
+    AnswerBy(L"files", L"/tmp/a.3d\n/tmp/b.3d");
     std::vector<CFileNameSpec> chosen;
     ASSERT_TRUE(system.ChooseFiles(&m_frame, request, chosen));
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[1].GetFullName(), Text(L"/tmp/b.3d"));
     EXPECT_EQ(chosen[1].GetGivenClass(), 77u);
-    answerBy(L"ok");
+    // The chosen folders take the place of the one to start with; a slash at their end is allowed.
+    std::vector<Text> folders{Text(L"/")};
+    AnswerBy(L"folders", L"/tmp\n/usr");
+    ASSERT_TRUE(system.ChooseFolders(&m_frame, L"Title", true, folders));
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].Find(L"/tmp"), 0);
+    EXPECT_EQ(folders[1].Find(L"/usr"), 0);
+    CRGBColor color;
+    AnswerBy(L"color", L"ok");
+    EXPECT_TRUE(system.ChooseColor(&m_frame, color));
+    AnswerBy(L"report", L"ok");
     system.ShowReport(&m_frame, L"Report", L"F1\tHelp\tShows <k>F1</k>\n");
 
     // A notice asks no question and returns at once, so no answer is set for it.
     EXPECT_TRUE(system.ShowNotice(&m_frame, 2007, 10, L"Title", L"<b>Text</b>"));
     Settle(50);
+    middle.SetPeer(nullptr);
+}
+
+TEST_F(QtFrame, CancelledQuestionsChooseNothing)
+{
+    CPainted middle;
+    Show(&middle);
+    IWindowSystem& system = GetWindowSystem();
+    EXPECT_TRUE(system.GetShownQuestions().empty());
+    EXPECT_FALSE(system.AnswerQuestion(L"ok"));    // none is open
+
+    CFileDialogRequest request;
+    request.filters = {{L"Scene (*.3d)", {L"*.3d"}, 77}};
+    request.filter = 77;
+    std::vector<CFileNameSpec> chosen;
+    AnswerBy(L"files", L"cancel");
+    EXPECT_FALSE(system.ChooseFiles(&m_frame, request, chosen));
+    std::vector<Text> folders{Text(L"/")};
+    AnswerBy(L"folders", L"cancel");
+    EXPECT_FALSE(system.ChooseFolders(&m_frame, L"Title", false, folders));
+    CRGBColor color;
+    AnswerBy(L"color", L"cancel");
+    EXPECT_FALSE(system.ChooseColor(&m_frame, color));
+    CTestPage page;
+    page.Add(CONTROL_EDIT, 5, L"&Name");
+    AnswerBy(L"dialog", L"cancel");
+    EXPECT_FALSE(RunDialog(&m_frame, L"Sheet", {&page}));
+    EXPECT_EQ(page.oks, 0);
+
+    // A menu is answered by its entries, so Escape dismisses it; an unknown entry leaves it open.
+    CCustomMenu menu;
+    menu.AddItem(5, L"&First");
+    m_frame.onTimer = [&system] {
+        EXPECT_FALSE(system.AnswerQuestion(L"Second"));
+        EXPECT_EQ(system.GetShownQuestions().size(), 1u);
+        system.SendKey(VK_ESCAPE, 0);
+    };
+    m_frame.SetTimer(TIMER, 1);
+    EXPECT_EQ(system.TrackPopup(&m_frame, menu, {100, 100}), 0u);
+    EXPECT_TRUE(system.GetShownQuestions().empty());
+    middle.SetPeer(nullptr);
+}
+
+// The first tick asks a second message while the first one waits; the second tick answers it.
+TEST_F(QtFrame, TheInnermostQuestionIsAnsweredFirst)
+{
+    CPainted middle;
+    Show(&middle);
+    IWindowSystem& system = GetWindowSystem();
+    int ticks = 0;
+    MessageAnswer inner = ANSWER_CANCEL;
+    m_frame.onTimer = [&] {
+        if (++ticks == 1) {
+            m_frame.SetTimer(TIMER, 1);
+            inner = system.ShowMessage(&m_frame, L"Inner", L"Sure?", MESSAGE_OK_CANCEL);
+            EXPECT_EQ(system.GetShownQuestions().size(), 1u);
+            EXPECT_TRUE(system.AnswerQuestion(L"no"));
+            return;
+        }
+        const std::vector<CShownQuestion> questions = system.GetShownQuestions();
+        EXPECT_EQ(questions.size(), 2u);
+        if (questions.size() == 2) {
+            EXPECT_EQ(questions[0].text, Text(L"Save?"));
+            EXPECT_EQ(questions[1].text, Text(L"Sure?"));
+        }
+        EXPECT_FALSE(system.AnswerQuestion(L"maybe"));    // fits no button
+        EXPECT_TRUE(system.AnswerQuestion(L"ok"));
+    };
+    m_frame.SetTimer(TIMER, 1);
+    EXPECT_EQ(system.ShowMessage(&m_frame, L"Outer", L"Save?", MESSAGE_YES_NO_CANCEL), ANSWER_NO);
+    EXPECT_EQ(inner, ANSWER_OK);
+    EXPECT_EQ(ticks, 2);
     middle.SetPeer(nullptr);
 }
 
